The date edit tests say at the top that each one counts DateChanged, but the calendar popup test only looks at the final date, so a missing or repeated signal there would pass. Several ordinary ways of finishing a date are also left out of that summary: ending a short month or day with a separator, pressing Enter on a two-digit year, correcting a digit with Backspace, and closing the popup without choosing a day. Please cover these through real events, checking the held date, the shown text and the number of DateChanged signals.

The opening comment makes a promise: each test counts DateChanged to show that it fires only when the held date really changes. The calendar popup test does not keep it. It sets 2012-11-15 quietly, clicks a day in the popup and compares the held date with "2012-11-20". Nothing there connects to the signal. If the edit emitted DateChanged twice for one click, or not at all, that test would still pass.

The same comment also shows what the tests are about: typed digits, Escape, and moving focus away. It says nothing about Enter, Backspace or separators, yet the date edit's model documents all three as keys it takes. A user who types a date usually ends it with Enter, so that is the first path I want driven through the widget and not only through its model.

The separators matter because of how the parts of a date complete. A month is complete after two digits or one digit above 1, and a day after two digits or one digit above 3. Typing "12/1" therefore does not depend on the slash, since 12 is already a complete month. To make a separator do real work, the input needs a month of 1 or a day of at most 3.

For that I use two inputs. With "1/5" and then "13", the slash ends the month, the 5 completes the day by itself, and the year has only two digits. The count must still be 0 at that point, because only a fourth year digit, Enter or leaving the edit takes the date. After Return, the held date is 2013-01-05, the text is "1/5/2013" and the count is 1. The second input is "1-2.14". Here the dash ends the month and the dot ends the day, and Return gives 2014-01-02, with a count of 2. Between them the two inputs use all three separators in places where they are needed.

For Backspace I type seven digits, "1115201", which stops one digit short of a full year. Backspace takes back the final 1, so the edit shows "11/15/20", which is the form the typing buffer documents for a partly typed year. Typing "13" then completes 2013, and the date is taken without Enter. If Backspace were ignored, the text check would fail at once, and the next digit would complete the year as 2011. I check the count both before and after, so a signal fired while correcting would be caught too.

Both typing tests need an edit that is shown, active and focused, since that is the state it is in when a user types. I put this into a small helper, showForTyping, rather than repeat four lines twice. The helper uses ASSERT_TRUE, which only leaves the helper and not the calling test. That is acceptable: the failure is still recorded, and the following key events go straight to the edit. I considered a fixture class holding the edit and the counter, but the existing tests build their widgets locally, and a fixture would pull them towards a different shape for little gain.

In the popup test I add the counter before the edit is shown and expect exactly 1 at the end. I also check the shown text, "11/20/2012", because a held date that changes while the text stays at the old day would be a visible fault that the present date check cannot notice.

Inside the popup handler the test clicks cell column 2, row 4, which is the 20th only when the calendar shows November 2012. If the popup opened on another month, the present test would fail later with a wrong date and no hint of the cause. Checking the calendar's Year and Month before the click states the assumption and makes such a failure easy to read. I leave the selected day inside the popup unchecked, because the click does not depend on it.

The popup can also be closed without a day. CalPopGetDate documents that it then returns the default date unchanged, so the edit must keep 2012-11-15, show "11/15/2012" and fire nothing. I close the popup with close(), which is what the window's own close control amounts to. An Escape key would depend on which child has the focus and on how the calendar passes on keys it does not handle, so it is a weaker way to express the same thing.

That test has a trap: every expectation in it describes an unchanged edit, so it would also pass if the button opened nothing. A flag set inside the handler closes that hole, and I check it first. The handler is registered before the click, as in the neighbouring popup test, because the modal popup runs inside the click.

The PickDate test already covers a picker that gives the date back, but it ends by checking only the count. If the edit wrongly cleared itself without a signal, the count would stay 1 and the test would pass. Adding the held date, 2012-10-06, and the text "10/6/2012" closes that gap and matches what the popup test for the same situation pins down.

Finally, the opening comment has to follow. It should name separators, Backspace and Enter next to Escape and focus, while its sentence about counting DateChanged can stay as it is, since the popup test now honours it. I leave typed dates that are not valid, such as 30 February, out of this: the model says they give no date, but what the edit then shows still has to be checked, and I do not want to fix a guess in a test.

@@ -1,7 +1,8 @@
 /*
  * Drives the date edit through real key and mouse events in a shown window. Typed digits build
- * month, day and year; Escape drops a half-typed date, and moving focus away takes it. The button
- * hands the held date to PickDate, or to a modal calendar popup, and its answer becomes the new
+ * month, day and year; a separator ends a short month or day, and Backspace takes back a digit.
+ * Escape drops a half-typed date; Enter takes it, and so does moving focus away. The button hands
+ * the held date to PickDate, or to a modal calendar popup, and its answer becomes the new
  * date. Each test counts DateChanged to show it fires only when the held date really changes.
  */
 #include "kpl/core/kplDate.h"
@@ -19,6 +20,15 @@
 using zlv::test::child;
 
 namespace {
+
+// Shows the edit as an active window of its own with the focus in it, as it is when a user types.
+void showForTyping(TkplDateEdit& edit)
+{
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus();
+}
 
 TEST(DateEditWidget, TypedMonthDayYear)
 {
@@ -70,6 +80,49 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(DateEditWidget, EnterTakesAShortTypedDate)
+{
+    zlv::test::qtApp();
+    TkplDateEdit edit;
+    edit.SetDateNoChangeEvent(EncodeDate(2012, 11, 15));
+    showForTyping(edit);
+    int changes = 0;
+    QObject::connect(&edit, &TkplDateEdit::DateChanged, &edit, [&] { ++changes; });
+
+    // A month of "1" could still become 10 to 12, so only the separator ends it.
+    QTest::keyClicks(&edit, "1/5");
+    QTest::keyClicks(&edit, "13");
+    // Two year digits do not complete the date by themselves.
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", edit.Date()), "2013-01-05");
+    EXPECT_EQ(edit.text(), "1/5/2013");
+    EXPECT_EQ(changes, 1);
+
+    // The other separators; a day of "2" needs one as well.
+    QTest::keyClicks(&edit, "1-2.14");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", edit.Date()), "2014-01-02");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(DateEditWidget, BackspaceTakesBackATypedDigit)
+{
+    zlv::test::qtApp();
+    TkplDateEdit edit;
+    showForTyping(edit);
+    int changes = 0;
+    QObject::connect(&edit, &TkplDateEdit::DateChanged, &edit, [&] { ++changes; });
+
+    QTest::keyClicks(&edit, "1115201");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "11/15/20");
+    EXPECT_EQ(changes, 0);
+    QTest::keyClicks(&edit, "13");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", edit.Date()), "2013-11-15");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(DateEditWidget, ButtonOpensThePicker)
 {
     zlv::test::qtApp();
@@ -94,6 +147,8 @@
     edit.PickDate = [](QWidget*, double d) { return d; };
     QTest::mouseClick(child<TkplDateTimeButton>(&edit, "Button"), Qt::LeftButton);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", edit.Date()), "2012-10-06");
+    EXPECT_EQ(edit.text(), "10/6/2012");
 }
 
 TEST(DateEditWidget, CalendarPopupTakesTheClickedDay)
@@ -101,12 +156,17 @@
     zlv::test::qtApp();
     TkplDateEdit edit;
     edit.SetDateNoChangeEvent(EncodeDate(2012, 11, 15));
+    int changes = 0;
+    QObject::connect(&edit, &TkplDateEdit::DateChanged, &edit, [&] { ++changes; });
     edit.show();
     // The handler must be registered before the click, because the modal popup opens from inside
     // that click.
     zlv::test::whenModalOpens([](QWidget* popup) {
         auto* cal = popup->findChild<TkplCal*>();
         ASSERT_NE(cal, nullptr);
+        // The popup opens on the month of the date held; the cell clicked below relies on it.
+        EXPECT_EQ(cal->Year(), 2012);
+        EXPECT_EQ(cal->Month(), 11);
         zlv::test::saveScreenshot(popup, "date_edit_popup");
         // The 20th of November 2012: a Tuesday in the fourth week row.
         QRect cell = cal->CellRect(2, 4);
@@ -114,6 +174,29 @@
     });
     QTest::mouseClick(child<TkplDateTimeButton>(&edit, "Button"), Qt::LeftButton);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", edit.Date()), "2012-11-20");
+    EXPECT_EQ(edit.text(), "11/20/2012");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DateEditWidget, CalendarPopupClosedWithoutADayKeepsTheDate)
+{
+    zlv::test::qtApp();
+    TkplDateEdit edit;
+    edit.SetDateNoChangeEvent(EncodeDate(2012, 11, 15));
+    int changes = 0;
+    QObject::connect(&edit, &TkplDateEdit::DateChanged, &edit, [&] { ++changes; });
+    edit.show();
+    // Without this flag the test would also pass when the button opens nothing.
+    bool opened = false;
+    zlv::test::whenModalOpens([&](QWidget* popup) {
+        opened = true;
+        popup->close();
+    });
+    QTest::mouseClick(child<TkplDateTimeButton>(&edit, "Button"), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", edit.Date()), "2012-11-15");
+    EXPECT_EQ(edit.text(), "11/15/2012");
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
